bench_articles takes each timing once, so one late wake-up or a busy core can shift the printed export, import or read time, and two builds cannot be compared with confidence. Add a `--repeat N` option that runs the timed benchmarks N times. After the usual lines of each run, print a summary with the median, fastest and slowest time of each benchmark, and how far the paced reads exceed their wire time. Count failed runs but keep them out of the figures. Report the table's memory once. Without the option, or with a value below 1, the output stays as it is.

Today `main` calls `benchFiles(rows)` once and `benchRead` twice, first with a pace of 0 and then with the baud rate as the pace. Each printed time is therefore a single sample. The comment right after these calls already says that timings depend on how soon both sides get a core back after each wake-up. That is exactly the kind of noise a single sample cannot reveal.

The values needed for something better are partly there already. `benchRead` returns the milliseconds the read took, or -1 on failure, but `main` discards both results. `benchFiles` returns nothing at all, so its export and import times exist only as printed text. Anyone who wants a median has to start the program several times and collect the numbers by hand.

I want `--repeat N` to do this inside one process. The default is 1, and the summary and the run headings appear only when the count is above 1, so a plain call prints what it prints now. The value goes through `qMax(1, ...)`. Both `--repeat 0` and text that `toInt()` cannot convert, which gives 0, therefore mean one run and not an empty benchmark.

I repeat the whole round, meaning the files, the unpaced read and the paced read, and do not take all samples of one benchmark before moving on to the next. If something else on the machine is busy for a few seconds, a block of consecutive samples of one benchmark could all suffer from it. With whole rounds, such a disturbance is more likely to hit a few samples of different benchmarks, and the medians cope with that.

The memory figure is the one thing that must not be repeated. It is the difference in resident bytes around filling the table, and once a first table has been freed, the allocator probably still holds many of its pages. A second run would fill those pages again and show a smaller difference that says nothing about the table. So `benchFiles` takes a `withMemory` argument, and `main` passes true for the first run only.

For the figures I reuse `percentile`. Its index is `qsizetype(p * (v.size() - 1) + 0.5)`, so p = 0 gives index 0 and p = 1 gives the last index. The fastest and the slowest time therefore come from the same function as the median. A separate median that averages the two middle values is possible, but it would add a second definition of the median to one program.

The consequence of that index shows with an even number of runs. For two runs, 0.5 * 1 + 0.5 is 1, so the median is the slower of the two. For three exports of 12, 10 and 30 ms the index is 1 and the median is 12 ms, with 10 as the fastest and 30 as the slowest. The present code would print those three times only if it were started three times, and it would leave the comparison to the reader. I state the rule for even counts in a comment, because it is a choice.

Failures need care, because -1 must never enter a median as if it were a very fast run. `TSeries::add` counts a negative value as failed and stores only the others. When some runs succeed, the line ends with how many runs failed. When none does, the line says that all of them failed, and no figures are computed from an empty list.

`benchFiles` now returns a small `TFileTimes` that follows the same convention. Its export time is -1 when `exported.ok()` is false, and its import time is -1 when `same` is false. These are the same two conditions that choose between "ok" and "FAILED" in the lines printed just above, so the summary cannot disagree with the per-run output.

The milliseconds of a paced read say little without the wire time they are measured against, so the summary also shows the excess in percent. `benchRead` computes that value as `wire`, and I hand it out through an optional pointer, `wireMs`. Turning the return type into a struct would work too, but every place that returns -1 would have to change for no gain. An optional output pointer is also how the simulator's `start` reports its error text.

The percentage is computed per run, from that run's own time and wire time. A packet that had to be sent again would raise both values in that run only, so dividing a median time by a single wire time could mix two different runs. For example, a read of 4100 ms with a wire time of 4000 ms gives +2.5%, which counts as within 3 percent, while 4200 ms gives +5.0% and does not. The summary prints the median, the best and the worst excess, and the number of runs within the limit.

If the baud rate is 0, the second read is not paced either, and `benchRead` returns before it reaches the wire time. `wireMs` then keeps the 0 that `main` put there, and `addPacedRead` records no percentage for a wire time of 0. With no percentages collected, the wire line is left out and nothing is divided by zero. The read's milliseconds still go into its series.

The summary comes after the last round and before the load average, so the load still describes the state after all the work. The usage comment at the top needs the new option, together with a sentence on what is repeated and what is not. The exit status stays 0 as now, since making failures visible to a calling script is a separate decision.

There is probably no automated test for a benchmark program, so I would check it by hand with small values such as `--rows 100 --articles 20 --repeat 3`. That call should print three run headings, the memory line once, and a summary whose fastest, median and slowest times match the per-run lines. The same call without `--repeat` should print no heading and no summary. A value of 0 should behave like 1.

@@ -2,7 +2,11 @@
 // 24,000-row table, and reading 2,000 articles from the virtual register
 // emulating a 115200 baud line compared with the wire time of those exchanges.
 //
-//   bench_articles [--rows N] [--articles N] [--baud N]
+//   bench_articles [--rows N] [--articles N] [--baud N] [--repeat N]
+//
+// --repeat runs the timed benchmarks N times (default 1) and ends with the
+// median, fastest and slowest time of each; the memory is measured in the
+// first run only.
 #include "app/TArticleOperations.h"
 #include "app/TFiscalDeviceLink.h"
 #include "errors/TErrContainer.h"
@@ -81,7 +85,86 @@
     return v[qBound<qsizetype>(0, qsizetype(p * (v.size() - 1) + 0.5), v.size() - 1)];
 }
 
-void benchFiles(int rows)
+// One timing taken over several runs, in milliseconds. A failed run, handed
+// over as a negative number, is counted and kept out of the figures.
+class TSeries {
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++fFailed;
+        else
+            fMs << ms;
+    }
+    // One line of the summary. The median is a time that was really measured:
+    // of an even number of runs the slower of the middle two.
+    void print(const char *what) const
+    {
+        const int runs = int(fMs.size()) + fFailed;
+        if (fMs.isEmpty()) {
+            std::printf("  %-16s all %d runs FAILED\n", what, runs);
+            return;
+        }
+        std::printf("  %-16s median %.1f ms, fastest %.1f ms, slowest %.1f ms", what, percentile(fMs, 0.5),
+                    percentile(fMs, 0), percentile(fMs, 1));
+        if (fFailed > 0)
+            std::printf(" (%d of %d runs FAILED)", fFailed, runs);
+        std::printf("\n");
+    }
+
+private:
+    QList<double> fMs;
+    int fFailed = 0;
+};
+
+// What one run of benchFiles took, -1 for a step that failed.
+struct TFileTimes {
+    double exportMs = -1;
+    double importMs = -1;
+};
+
+// The timings of all runs, for the summary of --repeat.
+struct TRunTimes {
+    TSeries exports;
+    TSeries imports;
+    TSeries unpacedReads;
+    TSeries pacedReads;
+    QList<double> overWire; // percent over the wire time, successful paced reads
+
+    void addFiles(const TFileTimes &files)
+    {
+        exports.add(files.exportMs);
+        imports.add(files.importMs);
+    }
+    // Each read is compared with its own wire time: repeated packets lengthen both.
+    void addPacedRead(double ms, double wireMs)
+    {
+        pacedReads.add(ms);
+        if (ms >= 0 && wireMs > 0)
+            overWire << 100.0 * (ms / wireMs - 1);
+    }
+};
+
+void printSummary(const TRunTimes &times, int runs)
+{
+    std::printf("\nsummary of %d runs\n", runs);
+    times.exports.print("export");
+    times.imports.print("import");
+    times.unpacedReads.print("read, not paced");
+    times.pacedReads.print("read, paced");
+    if (times.overWire.isEmpty())
+        return;
+    int within = 0;
+    for (const double percent : times.overWire)
+        within += percent <= 3.0;
+    std::printf("  paced read over its wire time: median %+.1f%%, best %+.1f%%, worst %+.1f%%; "
+                "%d of %lld within 3 %%\n",
+                percentile(times.overWire, 0.5), percentile(times.overWire, 0), percentile(times.overWire, 1), within,
+                qint64(times.overWire.size()));
+}
+
+// withMemory: also print what the table adds to the resident memory.
+TFileTimes benchFiles(int rows, bool withMemory)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
@@ -110,14 +193,22 @@
     std::printf("export %d rows: %.1f ms (%s, %.1f MB file)\n", rows, exportMs, exported.ok() ? "ok" : "FAILED",
                 fileBytes / 1e6);
     std::printf("import %d rows: %.1f ms (%s)\n", rows, importMs, same ? "ok" : "FAILED");
-    std::printf("memory of %d rows: %.1f MB resident (%.0f bytes a row)\n", rows, tableBytes / 1048576.0,
-                double(tableBytes) / rows);
+    if (withMemory)
+        std::printf("memory of %d rows: %.1f MB resident (%.0f bytes a row)\n", rows, tableBytes / 1048576.0,
+                    double(tableBytes) / rows);
+
+    TFileTimes times;
+    times.exportMs = exported.ok() ? exportMs : -1;
+    times.importMs = same ? importMs : -1;
+    return times;
 }
 
 // Reads `articles` articles from the virtual register; pace: the baud rate
 // the register emulates on its line, both ways (0: as fast as the
 // pseudo-terminal goes). Returns the milliseconds the read took (-1 on failure).
-double benchRead(int articles, int baud, int pace)
+// wireMs receives the wire time of a paced read's requests and answers; it is
+// left alone when the read is not paced or could not start.
+double benchRead(int articles, int baud, int pace, double *wireMs = nullptr)
 {
     qnsim::TSimConfig config;
     config.baudEmulation = pace;
@@ -190,6 +281,8 @@
     }
     const double byteMs = 10000.0 / pace; // 10 bits a byte
     const double wire = (requestBytes + answerBytes) * byteMs;
+    if (wireMs)
+        *wireMs = wire;
     const qnsim::TSimLine::Lateness late = sim.answerLateness();
     const double lateMs = late.totalNs / 1e6;
     std::printf("read %d articles, line emulated at %d baud both ways: %.0f ms, %d exchanges (%s)\n", articles, pace,
@@ -228,7 +321,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rows = 24000, articles = 2000, baud = 115200;
+    int rows = 24000, articles = 2000, baud = 115200, repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
@@ -237,12 +330,27 @@
             articles = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--baud"))
             baud = args[i + 1].toInt();
-    }
-    benchFiles(rows);
-    // First without pacing: what the engine, the pseudo-terminal and the
-    // virtual register take on their own; then paced like a real line.
-    benchRead(articles, baud, 0);
-    benchRead(articles, baud, baud);
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt());
+    }
+    // Whole rounds rather than one benchmark N times in a row: a busy moment
+    // of the machine then spoils single samples, not all of one benchmark.
+    TRunTimes times;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, repeat);
+        // Later tables reuse heap pages the first one left behind, so only
+        // the first run shows the memory of a table.
+        times.addFiles(benchFiles(rows, run == 1));
+        // First without pacing: what the engine, the pseudo-terminal and the
+        // virtual register take on their own; then paced like a real line.
+        times.unpacedReads.add(benchRead(articles, baud, 0));
+        double wireMs = 0;
+        const double pacedMs = benchRead(articles, baud, baud, &wireMs);
+        times.addPacedRead(pacedMs, wireMs);
+    }
+    if (repeat > 1)
+        printSummary(times, repeat);
     // Timings depend on how soon both sides get a core back after each wake-up.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
